The progress dialog's tests never report any progress to it, so a percentage that is wrong, or is lost on an empty total, would go unnoticed. Check a partial and a full percentage, a total of zero, and a result that arrives partway through the work.

The progress slot compares one table and then ends. At that point the dialog has received no progress, so the hidden state of closeBtn in the last row is only checked for a dialog that has just been opened. ProgressDialog::setProgress promises a whole percentage of current over total, and says that a total below 1 changes nothing. Neither promise is exercised by the slot. A mistake in the division, or a bar and a label that disagree, would pass.

progressThatIsOver has a related weakness. It constructs the dialog in the Cleaning mode and calls showResult straight away, after which the bar must stand at 100. A real clean, and above all a failed one, usually ends after some progress has been shown. I want showResult to start from a partly filled bar there, so that both the success and the failure row show that it overrides a percentage reported earlier.

I extend the existing slots instead of writing a new one, because progress already runs for both modes and progressThatIsOver already runs for both outcomes. With setProgress(1, 4) the label must read 25% and the bar must have the value 25. I choose a fraction that divides evenly, because the header says "whole percentage" without saying how a fraction is rounded, and the test should not settle that. Next, setProgress(3, 0) must leave the same figures in place, so I compare one table twice. That also catches a division by zero or a reset to the start.

The last case is setProgress(4, 4), which must give 100% and the value 100 while cancelBtn is still shown and closeBtn is still hidden. This matters because only showResult turns the dialog into the result view, and a full bar alone does not mean that the work has ended. In progressThatIsOver, a bar at 25 must go to 100 once showResult is called, whichever flag it gets. The expectations there stay as they are, and the dialog itself needs no change.

@@ -292,6 +292,23 @@
                 {"#cancelBtn", "style QPushButton:hover", "background-color: #E5E7EB"},
                 {"#closeBtn", "state", "enabled hidden"},
             }));
+        // One step of four is a quarter, which the text and the bar must both show.
+        const Figures quarter{
+            {"=25%", "state", "enabled shown"},
+            {"#progressBar", "value", "25"},
+        };
+        dialog.setProgress(1, 4);
+        COMPARE_FIGURES(dialog, quarter);
+        // There is no percentage of a total of 0, so the quarter must stay.
+        dialog.setProgress(3, 0);
+        COMPARE_FIGURES(dialog, quarter);
+        // A full bar is not yet the result: the dialog can still be cancelled, but not closed.
+        dialog.setProgress(4, 4);
+        COMPARE_FIGURES(dialog,
+                        (Figures{{"=100%", "state", "enabled shown"},
+                                 {"#progressBar", "value", "100"},
+                                 {"#cancelBtn", "state", "enabled shown"},
+                                 {"#closeBtn", "state", "enabled hidden"}}));
     }
 
     void progressThatIsOver_data()
@@ -313,6 +330,8 @@
         StyledParent parent;
         // Both rows start from the cleaning mode; only the flag given to showResult changes.
         ProgressDialog dialog(ProgressDialog::Cleaning, &parent);
+        // The work ends at a quarter, so the bar has to be filled by showResult.
+        dialog.setProgress(1, 4);
         dialog.showResult(isSuccess, u"the message"_s);
         // After showResult, in either case, the progress bar must stand at 100 and the hidden
         // close button must be shown with the green style.
